A test that reruns itself in its own PID namespace can be reported as passed although it never ran there. This happens on any shard but the first, and for a DISABLED_ test that the outer run was told to include, because the rerun selects no test and still exits with 0. We want the rerun to execute the current test once, regardless of sharding, repeat and report file settings in the outer run's environment, and to leave the outer run's files alone. A rerun that exits with 0 but neither enters nor skips the test should fail. One extra output line from the rerun is fine.

RunInOwnPidNamespace starts the same executable again with a --gtest_filter for the current test and judges the result by two things: the exit code, and whether the output contains "[  SKIPPED ]". Exit code 0 without that mark becomes kPassed. This treats "the process ended well" as "the test passed", and GoogleTest does not guarantee that: by default, a run whose selection is empty also exits with 0. Since KALO_RUN_IN_OWN_PID_NAMESPACE simply returns from the test body on kPassed, such an empty rerun shows up as a green test with no further trace than its copied output.

There are two ordinary ways to get an empty selection. The first is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the options for the rerun only set kMarker, so the rest of the environment is inherited. Shards are assigned among the tests that match the filter. In the rerun exactly one test matches, so its position is 0 and it belongs to shard 0, whichever shard it had in the outer run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the current test assigned to shard 1. Under the present lines the rerun inherits both values, finds one matching test, gives it to shard 0 and runs nothing. It exits with 0, no skip mark is printed, and the function returns kPassed. With the new lines both names are removed from the rerun's environment, so sharding is off there, the test body runs in the namespace, and its real result comes back.

The second way is a disabled test. If someone passes --gtest_also_run_disabled_tests on the command line to try a DISABLED_ test, the outer run executes it, but the argv built here carries only the filter. The rerun therefore leaves the test out, exits with 0, and is again taken for a pass. I can pass --gtest_also_run_disabled_tests unconditionally. The outer run has already decided to execute this test, and the filter limits the flag's effect to it. Reading the outer run's flag value and forwarding it would give the same answer with more code.

Other inherited settings do not empty the selection but are equally wrong for a rerun. With GTEST_REPEAT=3 the outer run goes through the test three times, and each of these starts a rerun that repeats it three times more, so the body executes nine times, with the three repeats of each rerun sharing one 280 second limit. GTEST_OUTPUT and XML_OUTPUT_FILE make the rerun write a report to a place that belongs to the outer run. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE also name files of the outer run. The last one matters most, because GoogleTest deletes that file when a run ends, so a finished rerun removes the sign that the outer run is still in progress.

I keep these names in one array, kOuterRunSettings, and unset each of them for the rerun. EnvChange already supports this through its unset member, so nothing in the support code has to change. Clearing everything that begins with GTEST_ would be shorter to describe, but it would also drop settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which a developer probably wants to apply inside as well. An explicit list keeps the effect limited to selection, repetition and files.

Removing the known causes is not enough on its own, since another cause of an empty selection would again look like a pass. The outer process needs positive evidence that the body was reached. I considered searching for GoogleTest's own "[ RUN      ]" or "[  PASSED  ] 1 test" text, but brief mode omits the first, and forced colour puts escape codes inside the second. The function itself has a better place for this: the branch that returns kInside is passed exactly when the test goes on in the namespace. Printing a fixed line there, kEnteredLine, gives the outer process a mark that does not depend on the GoogleTest version or its output options.

The line is written with std::endl so that it is flushed before the test body continues. Tests that need their own namespace may well fork or end processes abruptly, and unflushed text could then be lost or printed twice. Because the outer process copies run.out to its own output, the line also appears in the log, which is harmless and even tells the reader where the body started.

The order of the checks matters. A nonzero exit code still comes first and gives kFailed with the same message. The skip search stays second, because a fixture that skips in SetUp never lets the body start, so kEnteredLine would be missing although kSkipped is the right answer. Only after both checks do I look for the line, and its absence becomes ADD_FAILURE and kFailed. I choose kFailed and not kUnavailable because the namespace was made and the program ran; a skip would hide a broken rerun.

For the code's shape, I move the construction of the command line and of the run options into two small helpers, InnerArgv and InnerOptions, next to SelfPath. The filter text stays the same, and so does the limit of 280 seconds. The test's full name becomes a local string, since both the filter and the new failure message use it. The comments that describe the inner process also have to mention the line and the single execution, otherwise they would be incomplete.

A check of this should run a namespace test with GTEST_TOTAL_SHARDS=2 on the shard that owns it as a second test, and confirm that kEnteredLine appears in the output. The same goes for a DISABLED_ test started with --gtest_also_run_disabled_tests. With GTEST_REPEAT=3 the line should appear three times and not nine. A test that skips itself inside should still come back as kSkipped with its present detail text. All of these need a machine where the namespace can be made, as the existing callers do.

@@ -1,5 +1,6 @@
 // The run inside is this program again with a filter for the current test and KALO_OWN_PID_NAMESPACE
-// set; it knows itself by that variable and by being process 1.
+// set; it knows itself by that variable and by being process 1. It runs that one test once, however
+// the outer run's environment shards or repeats the tests.
 #include "pid_namespace.h"
 
 #include <limits.h>
@@ -18,9 +19,26 @@
 // Starts the current test a second time under unshare and turns the result of that run into a
 // PidNamespaceRun. The outer process first probes which form of unshare works, then runs its own
 // executable with that prefix, copies the output to its own and reads the exit code and text. The
-// inner process enters the same function, is recognised at the top and returns at once, so the
-// test body goes on there.
+// inner process enters the same function, is recognised at the top, prints kEnteredLine and returns
+// at once, so the test body goes on there.
 constexpr char kMarker[] = "KALO_OWN_PID_NAMESPACE";
+
+// Tells the outer process that the test body was reached: a run that selects no test exits with 0
+// as well.
+constexpr char kEnteredLine[] = "the test body goes on in its own PID namespace";
+
+// Settings in the environment that are meant for the outer run alone: how it shares out and repeats
+// its tests, and the files it writes. Inside, they could leave the one test out, run it several
+// times or touch the outer run's files.
+constexpr const char* kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 std::string UnsharePath() {
   for (const char* path : {"/usr/bin/unshare", "/bin/unshare"}) {
@@ -35,13 +53,35 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The command line of the inner run, for the named test alone. The outer run has already chosen to
+// run that test, so a DISABLED_ name must not keep it from running inside.
+std::vector<std::string> InnerArgv(const std::vector<std::string>& prefix, const std::string& test_name) {
+  std::vector<std::string> argv = prefix;
+  argv.push_back(SelfPath());
+  argv.push_back("--gtest_filter=" + test_name);
+  argv.push_back("--gtest_also_run_disabled_tests");
+  return argv;
+}
+
+kalotest::RunOptions InnerOptions() {
+  kalotest::RunOptions options;
+  options.env = {{kMarker, "1"}};
+  for (const char* name : kOuterRunSettings) options.env.push_back({name, "", true});
+  options.timeout_seconds = 280;
+  return options;
+}
+
 }  // namespace
 
 PidNamespaceRun RunInOwnPidNamespace(std::string* detail) {
   const char* marker = getenv(kMarker);
   // Both conditions are needed: a child of the inner run inherits the variable but is not process
   // 1, and a program may be process 1 without the variable.
-  if (marker != nullptr && strcmp(marker, "1") == 0 && getpid() == 1) return PidNamespaceRun::kInside;
+  if (marker != nullptr && strcmp(marker, "1") == 0 && getpid() == 1) {
+    // Flushed here, as the test may fork or end abruptly.
+    std::cout << kEnteredLine << std::endl;
+    return PidNamespaceRun::kInside;
+  }
 
   const std::string unshare = UnsharePath();
   if (unshare.empty()) {
@@ -73,13 +113,8 @@
 
   // Set only while a test runs, so this function must be called from a test body.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::vector<std::string> argv = prefix;
-  argv.push_back(SelfPath());
-  argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-  kalotest::RunOptions options;
-  options.env = {{kMarker, "1"}};
-  options.timeout_seconds = 280;
-  const kalotest::RunResult run = kalotest::RunProgram(argv, options);
+  const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  const kalotest::RunResult run = kalotest::RunProgram(InnerArgv(prefix, test_name), InnerOptions());
   std::cout << run.out;
   if (run.exit_code != 0) {
     ADD_FAILURE() << "the run in its own PID namespace failed: " << run.Describe();
@@ -93,6 +128,11 @@
         "skipped in its own PID namespace: " + run.out.substr(skipped, run.out.find('\n', skipped) - skipped);
     return PidNamespaceRun::kSkipped;
   }
+  // Looked for only after the skip mark: a fixture that skips in SetUp never reaches the test body.
+  if (run.out.find(kEnteredLine) == std::string::npos) {
+    ADD_FAILURE() << "the run in its own PID namespace never entered " << test_name << ": " << run.Describe();
+    return PidNamespaceRun::kFailed;
+  }
   return PidNamespaceRun::kPassed;
 }
 
